The empty state's title and its wrapped explanation are meant to share the same horizontal centring, but that rule is written out separately for each. Keep the rule in one place so the two texts cannot drift apart, with their positions on screen unchanged.

The empty state draws a title at size 13 and then a wrapped paragraph at size 11, both centred in the same `width`. `empty_state` computes the title's offset itself, as half of `width` minus the text width, clamped at zero. The loop in `centred_wrapped` computes the same offset for each wrapped line. Both then call `text_label` with the size they have just measured at. If someone changes the clamp or the halving in one of them, the title and the paragraph stop lining up, and nothing in the code links the two.

I want one small function, `centred_line`, that measures a line, sets the cursor and draws the label. Taking the size once also means that the measured size and the drawn size cannot differ. Sending the title through `centred_wrapped` would need no new function, but in a narrow panel the title would then wrap, whereas today it stays on one line. That would be a visible change, so I rule it out.

The starting x is a parameter because the two callers get it differently. The loop adds its offset to `left`, while the title adds it to the current `GetCursorPosX()`. Reading the cursor inside the function would probably work for the loop too, but it would rely on where the cursor stands after each label, so I keep passing `left`. With a start of 30, a width of 400 and a text 150 wide, the present code puts the text at 30 + 125 = 155, and `centred_line` gives 155 as well. With a width of 100 and the same text, the half difference is -25, the clamp makes it 0, and the text starts at 30 both before and after.

The `title` local is then used only once, so I pass `empty_state_title(tab)` directly. The function's signature does not change, so its caller needs nothing. A test of the drawn panel should pin down those two cases: a text narrower than the width is centred, and a wider one starts at the left edge.

@@ -162,6 +162,13 @@
     export_button(p, export_enabled(shown), out);
 }
 
+// One line of text centred in the `width` that starts at `left` (window coordinates); a line wider
+// than that starts at `left`.
+void centred_line(std::string_view text, float size, Color32 color, float left, float width) {
+    ImGui::SetCursorPosX(left + std::max(0.f, (width - text_width(text, size)) / 2));
+    text_label(text, size, color);
+}
+
 // Lines wrapped to `width`, each centred in it.
 void centred_wrapped(std::string_view text, float size, Color32 color, float width) {
     ImFont* f = font(FontFamily::Proportional, size);
@@ -176,9 +183,7 @@
         // A wrap point equal to the start would loop forever; taking one byte guarantees progress.
         if (cut == begin) cut = begin + 1;
         const std::string_view line(begin, static_cast<std::size_t>(cut - begin));
-        const float w = text_width(line, size);
-        ImGui::SetCursorPosX(left + std::max(0.f, (width - w) / 2));
-        text_label(line, size, color);
+        centred_line(line, size, color, left, width);
         // Blanks and line breaks at the cut are skipped so the next line starts on a word.
         begin = cut;
         while (begin < end && (*begin == ' ' || *begin == '\n')) ++begin;
@@ -187,10 +192,7 @@
 
 void empty_state(const Palette& p, Tab tab) {
     const float width = ImGui::GetContentRegionAvail().x;
-    const std::string_view title = empty_state_title(tab);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
-                         std::max(0.f, (width - text_width(title, 13.f)) / 2));
-    text_label(title, 13.f, p.text_muted);
+    centred_line(empty_state_title(tab), 13.f, p.text_muted, ImGui::GetCursorPosX(), width);
     add_space(4.f);
     centred_wrapped(EMPTY_STATE_TEXT, 11.f, p.text_muted, width);
 }
